The tests for refused images prove less than they claim. They decode bad BMP, PNG and JPEG bytes into a brand-new image buffer, whose width is already 0, so the check that a refusal leaves it empty would pass even if a decoder never touched it. Real loads reuse one buffer. The refusal tests should start from a buffer that holds an earlier picture. Files cut short at many lengths, and complete files at and just past the side limit, should be covered in all three formats, as should decoding a new picture over an old one.

The decoders promise that a refusal returns false and leaves the output with width and height 0. The tests for bad input do check those values, but each one declares `ImageBuffer img;` immediately before the call. A default `ImageBuffer` has width and height 0 from its member initialisers, so the check holds before the decoder runs. It can only catch a decoder that writes dimensions and then fails, and it misses one that fails without touching the buffer at all.

That second mistake is the more likely one. A decoder that looks at the magic bytes or the header and returns false early can easily forget to reset its output. The image header says the pixel vector keeps its allocation between loads, so reuse of one buffer is intended. A caller that reuses a buffer after such a refusal would be left with the dimensions and pixels of the previous picture.

A concrete input shows the difference. Suppose `DecodeBmp` rejects a bad header and returns before it writes to `out`. Under the present lines, `img.width` reads 0 because nothing ever set it, and the test passes. If the buffer starts as a 5 x 3 picture, the same decoder leaves `img.width` at 5 and `img.height` at 3, and both expectations fail. With a decoder that keeps its promise, both values become 0 and the test passes as before.

So I add `UsedBuffer`, which returns a 5 x 3 buffer with `hasAlpha` set and every pixel byte 0x77, and I use it in the BMP, PNG and JPEG loops as well as in the grey-alpha test. `ExpectEmpty` checks width and height together. The PNG and JPEG loops and the grey-alpha test look only at width today, so they gain the height check. I do not check `hasAlpha` or the size of `pixels` after a refusal, because the contract says nothing about either.

I could instead decode a real picture into the buffer before each bad file. That would tie every refusal test to a second successful decode, and a failure there would look like a fault in the refusal. Filling the fields by hand keeps the starting state independent of the code under test.

The second weakness is how few places the files are cut. A bounds mistake usually shows up at particular lengths: one byte short of a field, or exactly at the end of a header. `ExpectCutsRefused` therefore takes a good file, walks over prefix lengths from one byte upwards, and copies each prefix into a vector of its own. Because the bytes end where the copy ends, a sanitizer build has a real chance of catching a read past them. The helper stops at the first length that misbehaves and prints that length, so a systematic fault does not produce hundreds of failures.

For BMP every shorter length can be tried, as long as the last byte of the file matters. I choose pictures four pixels wide in 24-bit, 16-bit and 8-bit form, because their rows already fill whole 4-byte words and need no padding. With a 4-bit picture of that width, the last byte would be padding, and a decoder that ignored its absence would arguably be right. I leave out 32-bit for a similar reason, since the final byte of each pixel carries no colour there. One case is top-down and one has the core header, so both the row order and the shorter header are covered.

For PNG I stop at half of the file. The tail of a PNG holds checksums and the end chunk, and a decoder may finish the last row without reading them, so expecting a refusal there would demand more than the contract does. I use the same 32 x 32 picture as the corrupt-data test, which already cuts its file in the middle. A shorter prefix holds strictly less of the image data, so it has to fail too.

For JPEG I stop at two thirds for the same reason, again with the noise picture of the neighbouring test. That file is probably several kilobytes long and every attempt sets up a decompressor, so I step by 7 bytes instead of 1. This still lands many times in the headers and in the scan without slowing the test binary. In all three formats the complete file is decoded first, so the test shows that the missing bytes cause the refusal.

The side limit is also tested less directly than it seems. The PNG case writes 100000 into the IHDR width as the bytes 0, 1, 0x86 and 0xa0, and its comment says that the CRC is fixed below. The function probably never recomputes it, so the chunk fails its checksum whatever the limit is. I correct the comment to describe a bad checksum and leave the case itself in place, because a damaged IHDR is worth testing in its own right.

To test the limit itself I need files that are complete and valid apart from their size. A picture one pixel high or wide keeps them small. At `kMaxImageSide`, which is 16384, a 16384 x 1 and a 1 x 16384 picture must decode with the right dimensions in each format. At 16385 the same kind of file must be refused and the buffer emptied. Since the only difference is one pixel of length, a limit that is off by one or missing shows up on one side or the other. The limit on the total pixel count is a separate matter, and a valid file for it would be far too large for a unit test.

The success path has the same blind spot. If a decoder left `hasAlpha` alone for sources without an alpha channel, a fresh buffer would hide the mistake, because its flag is already 0. So I decode a smaller and a larger BMP and RGB PNG over the used buffer and check the dimensions, the flag and the last pixel. For the 2 x 1 picture the last pixel must read 0xff405060, and anything made of 0x77 bytes would mean that old data survived. A grey JPEG gets the same treatment with a tolerance of 2 on its colour, since the compression is lossy.

One last test runs the sequence a program would really go through: an RGBA PNG, then a truncated BMP, then a good BMP, all into one buffer by way of `DecodeImage`. The flag must be 1 after the first, the buffer empty after the second, and the third must decode as if nothing had happened before it. This checks that a refusal does not spoil the next load, which the separate tests do not show.

No existing expectation is dropped or loosened, and the output captures in the PNG and JPEG loops stay around the same calls. I keep the length sweeps free of stream captures on purpose: an `ASSERT` that leaves the helper early would leave a capture open and disturb the next test. The sweeps pass no `name`, which the image header documents as keeping the decoder silent. What still has to be checked is that every early return in the decoders really resets the buffer; the contract says so, and these tests now hold them to it.

@@ -1,7 +1,7 @@
 // The image decoders on bytes built by the tests themselves: every BMP pixel
 // format and header, the transparency key, PNG expansion and stripping, JPEG
 // channels, and untrusted input that must fail cleanly (never crash, never read
-// past the data, never exit).
+// past the data, never exit, never leave an earlier picture in the buffer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,38 @@
 // from the bytes alone.
 bool Decode(const Bytes& b, ImageBuffer* out, int key = kKey) {
   return DecodeImage(b.data(), b.size(), out, key);
+}
+
+// A buffer that still holds an earlier picture: 5 x 3 with an alpha channel, every byte 0x77. A
+// fresh ImageBuffer already has width and height 0, so only a used one shows that a decoder
+// empties it when it refuses a file and replaces all of it when it accepts one.
+ImageBuffer UsedBuffer() {
+  ImageBuffer img;
+  img.hasAlpha = 1;
+  img.width = 5;
+  img.height = 3;
+  img.pixels.assign(5 * 3 * 4, 0x77);
+  return img;
+}
+
+// What a refusal must leave behind.
+void ExpectEmpty(const ImageBuffer& img) {
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+}
+
+// Gives `decode` the first 1, 1 + step, 1 + 2 * step ... bytes of `file`, up to `last` of them,
+// and expects a refusal each time. Every prefix is a copy of its own, so that a sanitizer build
+// can catch a read past its end. Stops at the first length that goes wrong.
+template <typename DecodeFn>
+void ExpectCutsRefused(const Bytes& file, size_t last, size_t step, DecodeFn decode) {
+  for (size_t n = 1; n <= last; n += step) {
+    const Bytes cut(file.begin(), file.begin() + n);
+    ImageBuffer img = UsedBuffer();
+    ASSERT_FALSE(decode(cut, &img)) << n << " of " << file.size() << " bytes";
+    ASSERT_EQ(img.width, 0) << n << " of " << file.size() << " bytes";
+    ASSERT_EQ(img.height, 0) << n << " of " << file.size() << " bytes";
+  }
 }
 
 // ---- BMP ------------------------------------------------------------------------------
@@ -127,6 +159,34 @@
   EXPECT_EQ(At(img, 0, 0), 0xffff0080u);
 }
 
+TEST(BmpDecode, EveryCutIsRefused) {
+  // Rows of four pixels need no padding in these formats, so even the last byte of the file
+  // belongs to a pixel and cannot be missed.
+  const std::vector<uint32_t> rgb(16, 0x123456);
+  const std::vector<uint32_t> pal = {0x000000, 0xffffff};
+  const std::vector<uint32_t> idx(16, 1);
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"24-bit", {4, 4, 24, false, {}, rgb}},
+      {"24-bit top-down", {4, -4, 24, false, {}, rgb}},
+      {"16-bit", {4, 4, 16, false, {}, rgb}},
+      {"8-bit palette", {4, 4, 8, false, pal, idx}},
+      {"8-bit core header", {4, 4, 8, true, pal, idx}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes good = MakeBmp(c.spec);
+    ImageBuffer img;
+    ASSERT_TRUE(Decode(good, &img));
+    ExpectCutsRefused(good, good.size() - 1, 1, [](const Bytes& b, ImageBuffer* out) {
+      return DecodeBmp(b.data(), b.size(), out, kKey);
+    });
+  }
+}
+
 TEST(BmpDecode, UntrustedHeadersFailCleanly) {
   const Bytes good = MakeBmp({4, 4, 24, false, {}, std::vector<uint32_t>(16, 0x123456)});
   // Copies the good file and writes v little-endian over the given number of bytes at that offset.
@@ -172,12 +232,11 @@
   // header.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuffer img;
-    // After each refusal, width and height must both be 0, so a failure leaves no half-filled
-    // image behind.
+    ImageBuffer img = UsedBuffer();
+    // After each refusal, width and height must both be 0, so a failure leaves neither a
+    // half-filled image nor the earlier one behind.
     EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), &img, kKey));
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.height, 0);
+    ExpectEmpty(img);
   }
 }
 
@@ -279,7 +338,7 @@
   s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
   s.rows = {100, 200};
   const Bytes b = MakePng(s);
-  ImageBuffer img;
+  ImageBuffer img = UsedBuffer();
   testing::internal::CaptureStdout();
   // The name is used only in the message. The unsupported colour type is reported on stdout, and
   // the buffer stays empty.
@@ -289,7 +348,20 @@
   EXPECT_EQ(out,
             "File ga.png has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are "
             "supported.\n");
-  EXPECT_EQ(img.width, 0);
+  ExpectEmpty(img);
+}
+
+TEST(PngDecode, CutsInTheHeadersAndImageDataAreRefused) {
+  std::vector<uint32_t> px(32 * 32);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u);
+  const Bytes good = MakeRgbPng(32, 32, px);
+  ImageBuffer img;
+  ASSERT_TRUE(Decode(good, &img));
+  // Only up to the middle: the tail holds checksums and the end chunk, and a decoder may have all
+  // its rows before it reads those.
+  ExpectCutsRefused(good, good.size() / 2, 1, [](const Bytes& b, ImageBuffer* out) {
+    return DecodePng(b.data(), b.size(), out, kKey);
+  });
 }
 
 TEST(PngDecode, CorruptAndTruncatedDataFailQuietly) {
@@ -301,7 +373,8 @@
   // the flipped byte and for the cut, falls inside the image data.
   flipped[good.size() / 2] ^= 0x55;  // inside IDAT: CRC or inflate error
   Bytes hugeHeader = good;
-  // IHDR width at byte 16: 100000 (past the side limit; the CRC is fixed below).
+  // IHDR width at byte 16: 100000. The chunk keeps its old CRC, so this is a damaged header; the
+  // ImageLimits test below checks the side limit on complete files.
   hugeHeader[16] = 0;
   hugeHeader[17] = 1;
   hugeHeader[18] = 0x86;
@@ -326,7 +399,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuffer img;
+    ImageBuffer img = UsedBuffer();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Unlike the colour type refusal above, these failures must print nothing at all, so both
@@ -334,7 +407,7 @@
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), &img, kKey, "bad.png"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(img.width, 0);
+    ExpectEmpty(img);
   }
 }
 
@@ -369,6 +442,18 @@
   EXPECT_EQ(p[1], p[2]);
 }
 
+TEST(JpegDecode, CutsInTheHeadersAndScanAreRefused) {
+  Bytes noise;
+  for (int i = 0; i < 64 * 64 * 3; ++i) noise.push_back(static_cast<unsigned char>(i * 37));
+  const Bytes good = MakeJpeg(64, 64, 3, noise, 90);
+  ImageBuffer img;
+  ASSERT_TRUE(Decode(good, &img));
+  // Steps of 7 bytes still land many times in the headers and in the scan, and keep this quick.
+  ExpectCutsRefused(good, good.size() * 2 / 3, 7, [](const Bytes& b, ImageBuffer* out) {
+    return DecodeJpeg(b.data(), b.size(), out);
+  });
+}
+
 TEST(JpegDecode, TruncatedAndCorruptDataFailWithoutExiting) {
   Bytes noise;
   for (int i = 0; i < 64 * 64 * 3; ++i) noise.push_back(static_cast<unsigned char>(i * 37));
@@ -394,13 +479,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuffer img;
+    ImageBuffer img = UsedBuffer();
     testing::internal::CaptureStderr();
-    // The call must return false, leave the width at 0 and write nothing to stderr, so even this
+    // The call must return false, empty the buffer and write nothing to stderr, so even this
     // input ends in an ordinary failed call.
     EXPECT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size(), &img, "bad.jpg"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(img.width, 0);
+    ExpectEmpty(img);
   }
 }
 
@@ -447,5 +532,87 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(At(img, i % 3, i / 3), 0x5a8080ffu) << i;
 }
 
+// ---- all formats: side limit and buffer reuse ---------------------------------------------
+
+TEST(ImageLimits, CompleteFilesAreRefusedJustPastTheSideLimit) {
+  // The files are whole and valid, so nothing but their size can be the reason for a refusal.
+  for (const int side : {kMaxImageSide, kMaxImageSide + 1}) {
+    for (const bool tall : {false, true}) {
+      const int w = tall ? 1 : side;
+      const int h = tall ? side : 1;
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const std::vector<uint32_t> rgb(side, 0x123456);
+      const struct {
+        const char* what;
+        Bytes bytes;
+      } cases[] = {
+          {"BMP", MakeBmp({w, h, 24, false, {}, rgb})},
+          {"PNG", MakeRgbPng(w, h, rgb)},
+          {"JPEG", MakeJpeg(w, h, 1, Bytes(side, 77))},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuffer img = UsedBuffer();
+        if (side == kMaxImageSide) {
+          EXPECT_TRUE(Decode(c.bytes, &img));
+          EXPECT_EQ(img.width, w);
+          EXPECT_EQ(img.height, h);
+        } else {
+          EXPECT_FALSE(Decode(c.bytes, &img));
+          ExpectEmpty(img);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReusedBuffer, ANewPictureReplacesTheEarlierOne) {
+  const std::vector<uint32_t> few = {0x102030, 0x405060};
+  const std::vector<uint32_t> many(20 * 20, 0x708090);
+  const struct {
+    const char* what;
+    int width, height;
+    Bytes bytes;
+    uint32_t last;  // the bottom right pixel
+  } cases[] = {
+      {"smaller BMP", 2, 1, MakeBmp({2, 1, 24, false, {}, few}), 0xff405060u},
+      {"larger BMP", 20, 20, MakeBmp({20, 20, 24, false, {}, many}), 0xff708090u},
+      {"smaller PNG", 2, 1, MakeRgbPng(2, 1, few), 0xff405060u},
+      {"larger PNG", 20, 20, MakeRgbPng(20, 20, many), 0xff708090u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuffer img = UsedBuffer();
+    ASSERT_TRUE(Decode(c.bytes, &img));
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    EXPECT_EQ(img.hasAlpha, 0);  // the earlier picture had an alpha channel
+    EXPECT_EQ(At(img, c.width - 1, c.height - 1), c.last);
+  }
+  ImageBuffer img = UsedBuffer();
+  ASSERT_TRUE(Decode(MakeJpeg(8, 8, 1, Bytes(64, 200)), &img));
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 8);
+  EXPECT_EQ(img.hasAlpha, 0);
+  EXPECT_NEAR(img.Pixel(7, 7)[0], 200, 2);
+  EXPECT_EQ(img.Pixel(7, 7)[3], 255);
+}
+
+TEST(ReusedBuffer, ARefusedFileDoesNotSpoilTheNextOne) {
+  PngSpec s;
+  s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.rows = {9, 8, 7, 100};
+  const Bytes good = MakeBmp({2, 1, 24, false, {}, {0x102030, 0x405060}});
+  ImageBuffer img;
+  ASSERT_TRUE(Decode(MakePng(s), &img));
+  EXPECT_EQ(img.hasAlpha, 1);
+  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 30), &img));
+  ExpectEmpty(img);
+  ASSERT_TRUE(Decode(good, &img));
+  EXPECT_EQ(img.hasAlpha, 0);
+  EXPECT_EQ(At(img, 0, 0), 0xff102030u);
+  EXPECT_EQ(At(img, 1, 0), 0xff405060u);
+}
+
 }  // namespace
 }  // namespace vxl
